The tests for the widget helpers check mostly labels, log text and widths. A heading that loses its accent colour, a label or shortened path that is no longer dimmed, or an info value that runs out of its column would pass today. The buttons that show a mod's text, "##" included, have no test, and neither has the checkbox half of the radio and checkbox width. Please cover these promises: colours, wrapping of long info values, checkbox width, and a text button's text, width and identity. Existing checks must stay as strict as they are.

The tests lean on the log text of a frame. In the info table test, the single comparison against `f.text` proves that "Disc 100%" and "/games/100% sure/%s.cue" come out as typed, which is the point of that test. The log carries no colour, though. If `section_heading` drew plain text, or `info_row` ignored the colour it is given, the same string would be logged and the test would still pass.

The header promises more than that. It says that a heading is in the accent colour, that the label of an info row is dimmed, that its value is wrapped and takes a colour when one is given, and that `fit_text_front` draws a dimmed line. It also describes `text_button` and `text_button_width`, for which there is no check at all. These are the promises a user would notice breaking, so I want each of them pinned by something that is actually drawn.

The driver already offers what I need. `UiFrame::runs` holds the text rebuilt from glyphs with its colour, and `color_of`, `run_of` and `run_beginning` search it. One caveat matters: a frame that first draws a size of the font may miss what it drew before that. Any test that reads runs therefore has to draw more than one frame, so I use `ui.frames(2)`, and `ui.frames(3)` where a table also has to settle its columns.

For the heading and the coloured value, the expected colour is known exactly. `UI_ACCENT` is 0xE8873A and `UI_WARNING` is 0xE5534B, and passing `rgb_color` of either through `ImGui::GetColorU32` gives the packed value that Dear ImGui puts on its glyphs. With "Check" and "passed" as input, the present test only sees "| Check | passed |" in the log, whatever colour is used. The new check also requires `color_of("passed")` to equal the packed warning colour, so an ignored colour argument fails.

"Dimmed" is less exact, because the header names no colour for it. I could compare with `ImGuiCol_TextDisabled`, which is probably what the helpers use, but that would turn a guess about the implementation into a requirement. A small `dimmed` helper asks instead whether the run was drawn and is less bright than the style's plain text. Brightness is the sum of the channels times the alpha, so dimming through a grey colour and dimming through transparency both count.

The helper also has to be safe against a missing run. `color_of` answers 0 when nothing matches, and 0 would look very dim indeed. For that reason `dimmed` uses `run_of` and answers false for a null pointer. The equality checks do not have this problem, since an opaque expected colour is never 0.

The radio row test is a natural place for the settings label. It already draws `row_label("Scaling", 100)` at two display widths, so one more expectation covers both. Its single frame becomes two because of the font caveat. `frames` answers the last frame and `text` belongs to one frame, so the exact log comparison next to it keeps its meaning, and `clicked` must still be false after both frames.

For `fit_text_front` I want both ends of the line checked in a case where the text really is cut. Drawing a path of 400 "x" characters followed by "/disc.cue" in the driver's own window guarantees that, as the display is 1280 pixels wide. The test then requires "Disc:" and "/disc.cue" to be dimmed and to share one colour, which fails if only the prefix were dimmed. I avoid the fixture's `line` helper here. Its closure captures the parameters of `line` by reference, so it must not be drawn again once `line` has returned, and I need a second frame.

Wrapping needs its own test, because a long value looks the same in the log whether it wraps or runs off the page. In a window 300 pixels wide, a path of nearly 70 characters cannot stand on one line. The test walks through the runs with `run_beginning`, removes each run from the front of what remains, and fails if some part of the path was not drawn. It then requires more than one line. I choose a path without blanks, because blanks at a line break are not drawn and would complicate putting the pieces together again.

The checkbox check is short. The header says that `radio_width` answers for a checkbox as well as a radio button, so I draw `ImGui::Checkbox` with a "##3" suffix and compare its item rectangle with the function's answer. I do not test a checkbox without a visible label, because the header does not say whether the spacing before an empty label is counted.

Text buttons are where the ordinary rule about "##" is reversed. For "Turbo##2", a normal Dear ImGui button draws "Turbo", and `button_width` leaves the suffix out. The text button must draw the run "Turbo##2" in full. The test compares `text_button_width` with how far the cursor advances over the drawn button, taken with `SameLine(0, 0)`. This avoids looking the item up by a label, which is an internal choice of `text_button`.

Matching widths alone would not show that the suffix counts, since the drawn button and the function could both ignore it. So each case also compares the width with that of the same text less its last character. For "Turbo##2" against "Turbo##", a function that follows the label rule gives the same width twice and fails, while one that measures the whole text gives a larger width for the longer text. The same holds for "##Turbo" and "Turbo###2".

The identity promise needs two tests. Two buttons with equal text in different ID scopes must answer separately, so clicking the second one has to count once for it and not at all for the first. In addition, a text may change while the button is held. I press on "Turbo##off", change the text to "Turbo##on", and release. If the ID came from the text, the held button would no longer exist and the click would be lost. The two texts differ by one character in length, so the mouse, which rests on the centre of the old text, is still over the button.

I leave two things out on purpose. The header does not say which spot of a label brings up the tooltip of `row_label`, and `drop_key_navigation` depends on how the navigation flags are set up, so checks for either would rest on guesses. Everything else follows from the documented behaviour, so I expect the new checks to pass against the present helpers. The comment at the top of the tests also needs to name the new subjects, and `<string_view>` has to be included for the helper's parameter.

@@ -1,11 +1,13 @@
-// The widget helpers: widths that match what Dear ImGui draws, the flowing row's line break,
-// texts shortened with "..." at either end without breaking a UTF-8 character, and the
-// label/value table with user text shown as typed.
+// The widget helpers: widths that match what Dear ImGui draws, buttons that show a mod's text as
+// written, the flowing row's line break, texts shortened with "..." at either end without
+// breaking a UTF-8 character, the label/value table with user text shown as typed and long
+// values wrapped, and the colours that set labels and headings apart.
 #include "menu/widgets.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/ui_style.h"
@@ -48,6 +50,20 @@
     return text;
 }
 
+// How much light a colour gives on the dark page: its channels' sum, weighed by its alpha.
+float brightness(ImU32 color) {
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
+    return (c.x + c.y + c.z) * c.w;
+}
+
+// Whether the needle was drawn, and less bright than the style's plain text. The header names no
+// exact colour for "dimmed", so a grey and a transparent white both count. Runs need the font's
+// glyphs in the atlas, so the callers draw more than one frame first.
+bool dimmed(const UiFrame& frame, std::string_view needle) {
+    const UiTextRun* run = frame.run_of(needle);
+    return run != nullptr && brightness(run->color) < brightness(ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 // The look's 17-pixel text, in a font whose "♪" is far wider than a stray byte of it, so that
 // a cut inside the character would fit where the whole one does not.
 class Widgets : public testing::Test {
@@ -82,6 +98,96 @@
     ASSERT_NE(radio_button, nullptr);
     EXPECT_EQ(button->max.x - button->min.x, remove);
     EXPECT_EQ(radio_button->max.x - radio_button->min.x, radio);
+}
+
+TEST_F(Widgets, ACheckboxTakesTheRadioWidth) {
+    bool mute = false;
+    float told = 0;
+    ui.draw = [&] {
+        ImGui::Checkbox("Mute in background##3", &mute);
+        told = radio_width("Mute in background##3");
+    };
+    const UiItem* checkbox = ui.frame().find("Mute in background##3");
+    ASSERT_NE(checkbox, nullptr);
+    EXPECT_EQ(checkbox->max.x - checkbox->min.x, told);
+}
+
+TEST_F(Widgets, ATextButtonShowsItsTextAsWritten) {
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"plain text", "Turbo"},
+        {"a \"##\" part is text like the rest", "Turbo##2"},
+        {"a \"##\" at the front hides nothing", "##Turbo"},
+        {"nor does a \"###\"", "Turbo###2"},
+    };
+    for (const Case& c : cases) {
+        float start = 0, end = 0, told = 0, told_shorter = 0;
+        ui.draw = [&] {
+            start = ImGui::GetCursorPos().x;
+            ImGui::PushID("mod");
+            text_button(c.text);
+            ImGui::PopID();
+            // With no spacing, the cursor stands right at the button's end.
+            ImGui::SameLine(0, 0);
+            end = ImGui::GetCursorPos().x;
+            told = text_button_width(c.text);
+            told_shorter = text_button_width(c.text.substr(0, c.text.size() - 1));
+        };
+        const UiTextRun* run = ui.frames(2).run_of(c.text);
+        ASSERT_NE(run, nullptr) << c.what;
+        EXPECT_EQ(run->text, c.text) << c.what;
+        EXPECT_FLOAT_EQ(end - start, told) << c.what;
+        // A width that left out the part from "##" on would be the same for both.
+        EXPECT_GT(told, told_shorter) << c.what;
+    }
+}
+
+TEST_F(Widgets, TextButtonsWithOneTextAnswerByTheirIdScope) {
+    const std::string text = "Turbo##2";
+    int clicks[2] = {};
+    ui.draw = [&] {
+        // One below the other: on one line the two texts could read as a single run.
+        for (int i = 0; i < 2; ++i) {
+            ImGui::PushID(i);
+            if (text_button(text)) ++clicks[i];
+            ImGui::PopID();
+        }
+    };
+    const UiFrame& f = ui.frames(2);
+    const UiTextRun* first = f.run_beginning(text);
+    ASSERT_NE(first, nullptr);
+    const UiTextRun* second = f.run_beginning(text, first);
+    ASSERT_NE(second, nullptr);
+    ui.mouse_move(second->center());
+    ui.frame();
+    ui.mouse_button(true);
+    ui.frame();
+    ui.release();
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+}
+
+TEST_F(Widgets, ATextButtonKeepsItsClickWhenItsTextChanges) {
+    std::string text = "Turbo##off";
+    bool clicked = false;
+    ui.draw = [&] {
+        ImGui::PushID("mod");
+        clicked |= text_button(text);
+        ImGui::PopID();
+    };
+    const UiTextRun* run = ui.frames(2).run_of(text);
+    ASSERT_NE(run, nullptr);
+    ui.mouse_move(run->center());
+    ui.frame();
+    ui.mouse_button(true);
+    ui.frame();
+    EXPECT_FALSE(clicked);
+    // An ID made from the text would be another one now, and the release would go to no button.
+    text = "Turbo##on";
+    ui.release();
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(Widgets, WrapIfNeededBreaksOnlyWhatDoesNotFit) {
@@ -166,8 +272,9 @@
             clicked |= radio_row(scaling, SCALING, 100);
         }, ImVec2(c.display_width, 200));
         apply_ui_style(1.0f);
-        const UiFrame& f = ui.frame();
+        const UiFrame& f = ui.frames(2);
         EXPECT_EQ(f.text, c.text);
+        EXPECT_TRUE(dimmed(f, "Scaling"));
         EXPECT_TRUE(f.find("Integer")->checked);
         EXPECT_FALSE(clicked);
         const UiItem* stretch = f.find("Stretch");
@@ -274,6 +381,16 @@
     }
 }
 
+TEST_F(FitTextFront, DimsThePrefixAndTheTextAlike) {
+    // Drawn in the driver's own window, which 400 characters overflow, so the line has its dots.
+    ui.draw = [&] { fit_text_front("Disc: ", std::string(400, 'x') + "/disc.cue"); };
+    const UiFrame& f = ui.frames(2);
+    EXPECT_TRUE(f.shows("..."));
+    EXPECT_TRUE(dimmed(f, "Disc:"));
+    EXPECT_TRUE(dimmed(f, "/disc.cue"));
+    EXPECT_EQ(f.color_of("/disc.cue"), f.color_of("Disc:"));
+}
+
 TEST_F(FitTextFront, NeverShowsABrokenCharacter) {
     const std::string path = "/music/♪♪♪/été/track.wav";
     float full = 0;
@@ -302,9 +419,39 @@
             ImGui::EndTable();
         }
     };
-    const UiFrame& f = ui.frame();
+    // The table settles its columns over the first frames.
+    const UiFrame& f = ui.frames(3);
     EXPECT_TRUE(opened);
     EXPECT_EQ(f.text, "Disc 100%\n    | Image | /games/100% sure/%s.cue |\n    | Check | passed |\n");
+    // The log has no colours, so these come from the glyphs drawn.
+    EXPECT_EQ(f.color_of("Disc"), ImGui::GetColorU32(rgb_color(UI_ACCENT)));
+    EXPECT_TRUE(dimmed(f, "Image"));
+    EXPECT_TRUE(dimmed(f, "Check"));
+    EXPECT_EQ(f.color_of("/games/100%"), ImGui::GetColorU32(ImGuiCol_Text)) << "no colour given";
+    EXPECT_EQ(f.color_of("passed"), ImGui::GetColorU32(rgb_color(UI_WARNING)));
+}
+
+TEST(PageRows, AnInfoValueWiderThanItsColumnWrapsWhole) {
+    // Without blanks, which a line break would swallow, the lines joined are the path again.
+    const std::string path = "/home/user/games/quillmoor/collected/edition/disc-one/track-list.cue";
+    ImguiDriver ui([&] {
+        if (begin_info_table("info")) {
+            info_row("Image", path);
+            ImGui::EndTable();
+        }
+    }, ImVec2(300, 400));
+    apply_ui_style(1.0f);
+    const UiFrame& f = ui.frames(3);
+    std::string rest = path;
+    const UiTextRun* run = nullptr;
+    int lines = 0;
+    while (!rest.empty()) {
+        run = f.run_beginning(rest, run);
+        ASSERT_NE(run, nullptr) << "not drawn: " << rest;
+        rest.erase(0, run->text.size());
+        ++lines;
+    }
+    EXPECT_GT(lines, 1);
 }
 
 }}  // namespace
